The file status names an obstacle to saving only when the folder or its parent is on a read-only file system, or when the folder is on another mount than its parent. Other conditions that stop even root go unmentioned, so the status looks fine while a save must fail. It should also name a preference file that is a mount of its own, an immutable or append-only attribute on the file, its folder or the parent that prevents the replacement, and a parent whose file system has no free space or inodes. Today's obstacles keep their wording and come first.

FileStatus describes `obstacle` as what keeps everybody from replacing the file, and empty if nothing is known. `obstacleIn` fills it from two findings: a read-only flag from statvfs on the folder or its parent, and a mount of the folder that differs from that of the parent. Anything else gives an empty string, which a person reading the status takes to mean that nothing stands in the way.

The comment on `obstacleIn` says how a save works: the new file is made beside the folder and then renamed into it. So I can go through that sequence and ask where the kernel refuses regardless of who calls. Making the file needs a parent that takes new names, and a file system with room. The rename needs a parent that gives names up, a folder that takes them, and a target that may be replaced. The present lines cover only part of this.

The first gap is the file itself. A single file is often bound into a container, and rename over a mount point fails with EBUSY even for root. The function receives only the folder, so it cannot notice this. I therefore pass it the whole path and derive the folder and the parent inside. `lookAtFile` is the only place that has to follow.

The second gap is the immutable and append-only attributes. They don't appear in the permission bits, which makes them tedious to find by hand. The kernel reports them in `stx_attributes` of the same statx call that `mountOf` already makes for the mount number. Instead of adding a second function that makes the same call, I turn `mountOf` into `placeAt`, which returns a small `Place` with the mount, the attributes and whether the place was found. The check of `STATX_MNT_ID` in the returned mask stays, and so does 0 for an unknown mount.

Append-only needs care, because it does not forbid the same things in each position. A parent with it lets a file be made but not renamed away, so a save fails. A file with it can't be replaced. A folder with it still accepts a name that is new to it, and refuses only to have an existing name replaced. So for the folder I drop the append-only bit when the file was not found. Without that, a first save into an append-only folder would be reported as impossible although it works. Immutable needs no such exception, as it rules out the save in all three positions.

For the file I call statx with `AT_SYMLINK_NOFOLLOW`. rename replaces the name in the folder, not what a link there points to, so the mount and attributes of a link's target would be the wrong ones to judge. With the flag, a link to a file on some other file system is not mistaken for a mount point. The folder and the parent are still followed, because the kernel resolves them on the way to the file.

The third gap is room. The old file keeps its blocks until the rename, so the new one needs blocks and an inode of its own on the parent's file system. I compare `f_bfree` and not `f_bavail`, since the latter leaves out what is reserved for root, and this field is about what stops everybody. Some file systems have no limit and give a total of 0, for instance a tmpfs mounted without one, and some count no inodes at all. A free count of 0 therefore means something only if `f_blocks` or `f_files` is not 0. This finds only a file system that is completely full. One with a few free blocks may still be too small for the file, and I don't try to predict that.

The order matters for whoever reads the text today. The read-only check and the comparison of the folder's mount with the parent's keep their place at the front and their messages, so a path that yields one of those texts still yields it. The new findings follow: the file's own mount, then the attributes of the parent, the folder and the file, and finally space. Only a path that gives an empty obstacle today can get a new text. Returning a list of all obstacles would be more informative, but `obstacle` is a single string that `FileStatus` declares for its callers, and one reason is enough to explain a failing save.

Take `/etc/app/prefs.xml` bound in as a single file, with `/etc/app` and `/etc` on mount 30 and the file on mount 45. At present the folder's mount equals the parent's, so the result is empty. With the file looked at as well, 45 differs from 30 and the result is "/etc/app/prefs.xml is a mount of its own, over which nothing is renamed". If instead `/etc/app` has the immutable attribute and all three are on mount 30, the present result is empty again, and the new one is "/etc/app is immutable".

Failures stay on the cautious side. If statx fails, `placeAt` returns a `Place` with `found` false and both numbers 0, so neither a mount of the file nor an attribute is claimed. If statvfs fails in the space check, no obstacle comes from it. That is the rule the comment on the read-only loop already states for an unknown file system. A file that is missing is the ordinary case of this: only the folder and the parent are then judged.

A test should first pin down that a plain file in an ordinary temporary folder still gives an empty obstacle, and that a link to a file on another mount does too. With enough privileges it can bind a file onto itself, and set the immutable attribute on each of the three places in turn. The append-only folder deserves two cases, one with the file and one without, because only the first is an obstacle. A small tmpfs filled to its limit covers space, and one with a low inode limit covers inodes.

The comment at the top of the source names just the read-only file system and the mount as what is checked, so it has to name the new findings too. I also include `<cstdint>`, as the new struct is built on `uint64_t`. The header needs no change: its description of `obstacle` already promises what the function now does more fully. The status output probably prints the text as it comes, so I keep the new messages in the same form as the existing ones, with the path first and then what is wrong with it.

@@ -1,9 +1,10 @@
 /*
  * Builds a FileStatus for a preference path. It reads the file through Findings, which also runs a
  * start's migration in memory, and copies the counts, moves and any refusal with its place. It
- * then checks whether the refusal comes from this user's rights, whether the folder or its parent
- * stands on a read-only file system or on a mount of its own, and it lists temporary files left in
- * the parent folder.
+ * then checks whether the refusal comes from this user's rights, and looks for what would keep even
+ * root from replacing the file: a read-only or full file system, a folder or file that is a mount
+ * of its own, and immutable or append-only attributes. It also lists temporary files left in the
+ * parent folder.
  */
 #include "control/FileStatus.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "control/Findings.h"
@@ -23,6 +25,15 @@
 
 /// An older temporary file is no longer on its way into place.
 constexpr std::time_t maxSaveTime = 60;
+
+/// What statx tells of a file or folder.
+struct Place
+{
+    bool found = false;
+    /// The mount that shows it, which is another for the same file system bound to a second place; 0 if none is told.
+    uint64_t mount = 0;
+    uint64_t attributes = 0; ///< The STATX_ATTR bits; 0 if none is told.
+};
 
 void readSettings(FileStatus& status)
 {
@@ -50,19 +61,49 @@
     status.moves = std::move(findings.moves);
 }
 
-/// The mount that shows a place, which is another for the same file system bound to a second place; 0 if none is told.
-uint64_t mountOf(const std::filesystem::path& place)
+Place placeAt(const std::filesystem::path& path, int flags = 0)
 {
+    Place place;
     struct statx status = {};
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &status) != 0)
+        return place;
+    place.found = true;
     // The kernel may leave STATX_MNT_ID unfilled, so the mask is checked, and 0 stands for
     // unknown.
-    const bool told = statx(AT_FDCWD, place.c_str(), 0, STATX_MNT_ID, &status) == 0;
-    return told && (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
+    place.mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
+    place.attributes = status.stx_attributes;
+    return place;
 }
 
-/// The new file is made beside the folder and renamed into it, which both have to allow.
-std::string obstacleIn(const std::filesystem::path& folder)
+/// These attributes bind root as well, and the permission bits do not show them.
+std::string attributeObstacle(const std::filesystem::path& path, const Place& place)
 {
+    if ((place.attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return path.string() + " is immutable";
+    if ((place.attributes & STATX_ATTR_APPEND) != 0)
+        return path.string() + " is append-only";
+    return {};
+}
+
+/// The new file needs an inode and blocks while the old one still has its own.
+std::string spaceObstacle(const std::filesystem::path& above)
+{
+    struct statvfs system = {};
+    if (statvfs(above.c_str(), &system) != 0)
+        return {};
+    // f_bfree includes what is reserved for root. A total of 0 means that there is no limit, or
+    // that nothing is counted.
+    if (system.f_blocks != 0 && system.f_bfree == 0)
+        return above.string() + " is on a file system without free space";
+    if (system.f_files != 0 && system.f_ffree == 0)
+        return above.string() + " is on a file system without free inodes";
+    return {};
+}
+
+/// The new file is made beside the folder and renamed into it, which both and the old file have to allow.
+std::string obstacleIn(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
     const std::filesystem::path above = folder.parent_path();
     // A statvfs that fails is passed over, so an unknown file system raises no obstacle.
     for (const std::filesystem::path& place : {folder, above})
@@ -71,13 +112,27 @@
         if (statvfs(place.c_str(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0)
             return place.string() + " is on a read-only file system";
     }
-    const uint64_t mount = mountOf(folder);
+    const Place source = placeAt(above);
+    Place target = placeAt(folder);
     // rename works within one mount only, so a folder bound in as a mount of its own can't take a
     // file made beside it.
-    if (mount != 0 && mount != mountOf(above))
+    if (target.mount != 0 && target.mount != source.mount)
         return folder.string() + " is on another mount than " + above.string() +
                ", from which nothing is renamed into it";
-    return {};
+    // rename replaces the name in the folder, so a link is looked at itself.
+    const Place file = placeAt(path, AT_SYMLINK_NOFOLLOW);
+    if (file.mount != 0 && file.mount != target.mount)
+        return path.string() + " is a mount of its own, over which nothing is renamed";
+    // An append-only folder still takes a name that is new to it.
+    if (!file.found)
+        target.attributes &= ~uint64_t{STATX_ATTR_APPEND};
+    for (const std::string& obstacle : {attributeObstacle(above, source), attributeObstacle(folder, target),
+                                        attributeObstacle(path, file)})
+    {
+        if (!obstacle.empty())
+            return obstacle;
+    }
+    return spaceObstacle(above);
 }
 
 std::vector<std::string> findTemporaries(const std::filesystem::path& path)
@@ -110,7 +165,7 @@
     // access check fails with EACCES.
     status.forbidden = !status.refusal.empty() && geteuid() != 0 &&
                        faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
-    status.obstacle = obstacleIn(std::filesystem::path(path).parent_path());
+    status.obstacle = obstacleIn(path);
     status.temporaries = findTemporaries(path);
     return status;
 }
